When SaveToStreamDirectPageFlush fails partway, for instance because the output refuses a write, the document still counts as saving. A later flush or SaveToStreamDirectEnd then carries on behind a half-written object and can return normally, although the file is damaged.

A failure while the header, a page or the end of the file is being written should end the save. Saving() is then false, no object numbers stay queued for writing, and further flush or end calls raise their usual EPdfInvalidOperation. A flush refused because there is no page must leave the running save usable, and successful saves must produce the same file as now.

A direct save has three phases that touch the output: SaveToStreamDirectBegin creates m_writer and writes the header, SaveToStreamDirectPageFlush writes one page's objects, and SaveToStreamDirectEnd writes the rest. Only the last one deals with failure. It wraps its work in a try block, resets m_writer in the catch clause and rethrows. The flush has no such handling, so an exception from writeObjectsNotYetWritten or from m_writer->Flush() leaves m_writer in place, and Saving() is simply a test for that pointer.

That matters because a failed flush cannot be continued. By the time the exception arrives, part of an object may already have gone to the output. TPdfOutput offers Write and Position and no way to take bytes back, so the fragment stays in the file. Whether m_xref records the offset before or after the object's bytes still has to be checked, but neither order helps. Recorded early, the offset leads to a truncated object; recorded late, the object is written a second time behind its own fragment.

Take a document whose second page registers objects 8, 9 and 10, none of them held back, and let writing object 9 throw. Today m_flushCandidates still holds all three numbers, because its clear() comes after the loop, and Saving() is still true. If the caller goes on to SaveToStreamDirectEnd and the output accepts data again, that call passes its check, writes the remaining objects and the trailer, and returns normally. The caller has every reason to keep a damaged file.

With the new lines the same exception still reaches the caller, but on its way out the writer is reset and both number lists are emptied. Saving() is false, so SaveToStreamDirectEnd raises EPdfInvalidOperation with its existing text "SaveToStreamDirectEnd", and another flush raises "SaveToStreamDirectPageFlush". No new message is needed, since both checks already describe a call made while no save is running.

The rule I want is that a step of the save either completes or ends the save. A second try/catch in the flush would do for the immediate problem, but it would be a copy of the one in SaveToStreamDirectEnd, and the next phase that writes something could forget it again. A retryable flush is the other option the code hints at, since the candidate list survives a failure, but the bytes already passed on rule that out.

So I use a small scope guard, TPdfSaveStep, in an unnamed namespace. Its destructor ends the save unless KeepSaving() was called. The header and flush steps call KeepSaving() as their last statement. The end step never calls it, because the save is over there whether it succeeds or fails. This replaces the try block and both m_writer.reset() calls in SaveToStreamDirectEnd with one declaration.

The guard takes references to m_writer, m_flushCandidates and m_finishedPages instead of the document. These are private members, and a file-local class has no access to them through a TPdfDocument, while the member functions can pass them freely. A private method for ending the save would be the obvious alternative, but it needs a declaration in the class, and the guard keeps the whole matter beside the code that saves.

Emptying the lists belongs to the same rule. They hold object numbers that mean something only for the model being saved. Today, if prepareHeldBackObjects throws, the catch clause drops the writer but the lists keep their contents, because they are cleared only later, inside writeObjectsNotYetWritten. If the document is then given a new model, leftover numbers could point at unrelated objects, unless the rebuilding clears them, which it probably does. With the guard, this no longer depends on that. The two clear() calls in the end branch become redundant, since the end step always clears both lists, so I drop them and say in the function's comment who empties what. A successful flush still clears them itself.

The position of the guard matters. In the flush and in SaveToStreamDirectEnd it comes after the state check, so a call made in the wrong state throws before any guard exists. Calling SaveToStreamDirectPageFlush without a page while a save is running raises the same exception as now, and Saving() stays true afterwards. That is a caller's mistake that has written nothing, so it should not cost the save. In SaveToStreamDirectBegin the guard stands just before the writer is created, so it covers the header and not the preparation above it.

The destructor has to be safe during unwinding. Resetting the unique_ptr and clearing two vectors of integers do not throw. Bytes still buffered in the writer are dropped with it, which is also what the catch clause in SaveToStreamDirectEnd does today. The guard concerns only the saving state and does not touch the canvas. On the success path the calls run in the same order as before, so the bytes of a good file do not change.

Callers that stop at the first exception notice nothing except that Saving() is false. The report export runs the start and the finish of the file as named steps with flushes between them, and it probably gives up on the first error anyway. Code that swallows a flush error and still finishes now gets an exception where it could get a silent success, which is the intended difference. PdfDocumentTest already expects a second SaveToStreamDirectBegin to throw after a save because written objects are gone, and I leave that rule alone.

A test should use a TPdfOutput that throws on demand. It lets one page through, makes the flush of the second page throw, and then expects Saving() to be false and both SaveToStreamDirectPageFlush and SaveToStreamDirectEnd to raise EPdfInvalidOperation, even after the output accepts data again. Because the writer buffers a block at a time, the failure may surface only in m_writer->Flush(), and the guard covers that call too. A second test flushes without a page, adds one and finishes normally. A third makes the output fail during SaveToStreamDirectEnd and checks that Saving() is false, as it is now.

@@ -1,4 +1,6 @@
 // Direct saving: header, page-by-page flushes, and the held-back objects at the end.
+// Each of these steps either completes or ends the save (TPdfSaveStep): a file that was
+// interrupted while it was written is never continued.
 #include "pdf/TPdfDocument.h"
 
 #include "pdf/EPdfError.h"
@@ -13,7 +15,43 @@
 #include "pdf/TPdfWrite.h"
 #include "pdf/TPdfXref.h"
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace foliant {
+
+namespace {
+
+// One step of a running save. A step left by an exception ends the save: the file may
+// stop in the middle of an object, and nothing written after that could make it whole.
+// The last step never calls KeepSaving(), so the save is over however that step ends.
+class TPdfSaveStep {
+public:
+  TPdfSaveStep(std::unique_ptr<TPdfWrite>& writer, std::vector<std::int32_t>& flushCandidates,
+               std::vector<std::int32_t>& finishedPages)
+      : m_writer(writer), m_flushCandidates(flushCandidates), m_finishedPages(finishedPages) {}
+  ~TPdfSaveStep() {
+    if (m_keepSaving) return;
+    // Without a writer the document is no longer Saving(); the numbers belong to this save.
+    m_writer.reset();
+    m_flushCandidates.clear();
+    m_finishedPages.clear();
+  }
+  TPdfSaveStep(const TPdfSaveStep&) = delete;
+  TPdfSaveStep& operator=(const TPdfSaveStep&) = delete;
+
+  // The step is complete: the next one can continue the file.
+  void KeepSaving() { m_keepSaving = true; }
+
+private:
+  std::unique_ptr<TPdfWrite>& m_writer;
+  std::vector<std::int32_t>& m_flushCandidates;
+  std::vector<std::int32_t>& m_finishedPages;
+  bool m_keepSaving = false;
+};
+
+} // namespace
 
 void TPdfDocument::SaveToStreamDirectBegin(TPdfOutput& out, std::optional<TPdfDateTime> forceModDate) {
   if (Saving()) throw EPdfInvalidOperation("SaveToStreamDirectBegin");
@@ -23,9 +61,11 @@
   m_info->SetModDate(forceModDate && !forceModDate->IsZero() ? *forceModDate : TPdfDateTime::Now());
   m_root->SaveOpenAction();
   if (m_pdfA1) fillMetadata();
+  TPdfSaveStep step(m_writer, m_flushCandidates, m_finishedPages);
   m_writer = std::make_unique<TPdfWrite>(out);
   m_writer->SetEncryption(m_encryption.get());
   writeHeader();
+  step.KeepSaving();
 }
 
 void TPdfDocument::writeHeader() {
@@ -37,15 +77,20 @@
 }
 
 void TPdfDocument::SaveToStreamDirectPageFlush() {
+  // A call in the wrong state has written nothing: it leaves a running save as it is.
   if (!Saving() || !m_canvas->HasPage()) throw EPdfInvalidOperation("SaveToStreamDirectPageFlush");
+  TPdfSaveStep step(m_writer, m_flushCandidates, m_finishedPages);
   m_canvas->FinishPage();
   writeObjectsNotYetWritten(false);
   m_canvas->ContentsWritten();
   m_writer->Flush();
+  step.KeepSaving();
 }
 
 // At a page flush: the objects registered since the last flush that are not held back,
 // in number order, each freed once written. At the end: every object not yet written.
+// A complete flush empties the two lists of numbers here; at the end, and when a flush
+// fails, the caller's TPdfSaveStep empties them.
 void TPdfDocument::writeObjectsNotYetWritten(bool atEnd) {
   for (const std::int32_t n : m_xref->TakeRecentlyAdded()) m_flushCandidates.push_back(n);
   if (!atEnd) {
@@ -62,8 +107,6 @@
     m_finishedPages.clear();
     return;
   }
-  m_flushCandidates.clear();
-  m_finishedPages.clear();
   const TPdfObject* xrefStream = m_trailer->CrossReferenceStream();
   for (std::size_t i = 1; i < m_xref->ItemCount(); ++i) {
     TPdfXrefEntry& e = m_xref->Item(i);
@@ -80,17 +123,13 @@
 
 void TPdfDocument::SaveToStreamDirectEnd() {
   if (!Saving()) throw EPdfInvalidOperation("SaveToStreamDirectEnd");
-  try {
-    m_canvas->FinishPage();
-    prepareHeldBackObjects();
-    writeObjectsNotYetWritten(true);
-    writeCrossReferenceAndTrailer();
-    m_writer->Flush();
-  } catch (...) {
-    m_writer.reset();
-    throw;
-  }
-  m_writer.reset();
+  // The last step: the save is over when it returns and when it throws.
+  const TPdfSaveStep step(m_writer, m_flushCandidates, m_finishedPages);
+  m_canvas->FinishPage();
+  prepareHeldBackObjects();
+  writeObjectsNotYetWritten(true);
+  writeCrossReferenceAndTrailer();
+  m_writer->Flush();
 }
 
 void TPdfDocument::writeCrossReferenceAndTrailer() {
